When a capture is set to save to a folder and also paste into another application, a failed save can vanish from view. The failure is shown first, but what the paste has to say then replaces it in the status line, and in the feedback panel too when the paste has a sentence of its own. The user can easily believe that the file was written.

Text shown for the paste should also tell of a failed save, and so should the outcome's message when both the save and the paste fail. Deliveries without a failed save should read exactly as they do today.

A failed save does not stop the paste: the first check in `pasteBack` returns early only when no paste is requested or when `copyError` is set. The order of the two steps therefore matters for what the user reads. `acknowledgeDelivery` builds a text that ends in "Saving failed: " plus the error's message, and gives it to the status line, the feedback panel and `outcome.message`. `pasteBack` then writes its own text to some of the same places and knows nothing about `saveError`.

How much is lost depends on the paste. When the paste is requested successfully, `setStatus` replaces the status line, while the panel keeps the save failure until it closes. When the paste throws, `showText` replaces both the status line and the panel, because `FeedbackController::show` replaces any panel already shown, and `outcome.message` is overwritten as well. A fallback sentence that comes with a target also goes through `showText`, so it hides the failure in both visible places.

Take a save that fails with "The chosen save folder is unavailable. Choose it again in Settings." and a paste requested in an application named Editor. Today the status line ends up as "Copied · Paste requested in Editor". With the new code it reads "Copied · Paste requested in Editor. Saving failed: The chosen save folder is unavailable. Choose it again in Settings." If the paste instead throws an error whose message is "The field is gone.", then status, panel and outcome message all hold just that sentence today. Afterwards all three hold "The field is gone. Saving failed: The chosen save folder is unavailable. Choose it again in Settings."

I considered skipping the paste's text whenever the save failed, which would keep the earlier message in place. That only swaps one loss for another, since the user also needs to know whether the paste went out. Calling `acknowledgeDelivery` after the paste would have the opposite flaw, because its text would then replace the paste's, and it would delay the acknowledgement by the whole paste wait. Joining the two facts in one text keeps the order of the steps and loses neither.

The paste's text comes first and the save failure follows it. The paste is the newest event, and anyone who recognises the status by its opening words still finds them there. The joining needs some care with punctuation: the status text has no full stop, while error messages are usually whole sentences. The helper `withSaveFailure` therefore adds only a space after ".", "!" or "?", and a full stop and a space otherwise. An empty paste message gives the save failure alone, so the text never begins with a stray full stop.

Without a `saveError` the helper returns its input unchanged, so those deliveries keep their present wording. I also move the "Saving failed: " wording into `saveFailureText`, so that the acknowledgement and the paste cannot drift apart. The acknowledgement now adds ". " before it, which yields the same characters as the present literal.

`outcome.message` needs a change only where the paste fails, since that is where it is overwritten. After a successful paste request it still holds the acknowledgement's text, which already names the save failure. The comment above that assignment says the message tells of the failed paste, so it has to mention the save as well. The outcome's kind is not touched: the image is on the clipboard either way. The combined panel text is longer than either text alone, and whether the panel's label wraps it well still has to be checked.

A test should use a folder that cannot be used together with a paste target. With a paste that succeeds, it should expect the status to contain both the paste request and the save failure. With a paste that throws, it should expect the status, the panel and `outcome.message` to be the same combined text, with the kind still `delivered`. A third case with no failed save should pin down the plain "Copied · Paste requested in " status, and a fallback sentence beside a failed save is worth one more.

@@ -113,6 +113,22 @@
 QString statusSuffix(bool wantsClipboard, bool saved) {
     if (wantsClipboard) return saved ? QStringLiteral(" · Copied and saved") : QStringLiteral(" · Copied");
     return saved ? QStringLiteral(" · Saved") : QStringLiteral(" · Captured");
+}
+
+// The one wording of a failed save, for the acknowledgement and for the texts of the paste. Needs
+// a failure that is set, as messageOf does.
+QString saveFailureText(const std::exception_ptr& saveError) {
+    return QStringLiteral("Saving failed: ") + messageOf(saveError);
+}
+
+// What the paste has to say, followed by the failed save if there was one; without one the text
+// comes back as it is.
+QString withSaveFailure(const QString& text, const std::exception_ptr& saveError) {
+    if (!saveError) return text;
+    if (text.isEmpty()) return saveFailureText(saveError);
+    // An error's message is usually a whole sentence, while a status has no full stop.
+    const bool ended = QStringView(u".!?").contains(text.back());
+    return text + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + saveFailureText(saveError);
 }
 
 } // namespace
@@ -401,7 +417,7 @@
         const QString text =
             QStringLiteral("Screenshot retained") +
             (delivery.wantsClipboard && !delivery.copyError ? QStringLiteral(" and copied") : QString()) +
-            QStringLiteral(". Saving failed: ") + messageOf(delivery.saveError);
+            QStringLiteral(". ") + saveFailureText(delivery.saveError);
         m_parts.editor.setStatus(text);
         m_services.feedback.show(text, delivery.captured.screen);
         outcome.message = text;
@@ -420,7 +436,10 @@
     const CaptureDelivery& destinations = delivery.destinations;
     // A failed copy rules out the paste, but a failed save does not.
     if (!destinations.requestsPaste || delivery.copyError) co_return;
-    const auto showText = [&](const QString& text) {
+    // The text takes the place of the one acknowledgeDelivery showed, so a failed save is told of
+    // again along with the paste.
+    const auto showText = [&](const QString& pasteText) {
+        const QString text = withSaveFailure(pasteText, delivery.saveError);
         m_parts.editor.setStatus(text);
         m_services.feedback.show(text, delivery.captured.screen);
     };
@@ -444,15 +463,19 @@
     }
     if (!self) co_return;
     if (pasteError) {
-        showText(messageOf(pasteError));
+        const QString failure = messageOf(pasteError);
+        showText(failure);
         // The kind stays delivered, since the image is on the clipboard; only the message tells of
-        // the failed paste.
-        outcome.message = messageOf(pasteError);
+        // the failed paste, and of a save that failed before it.
+        outcome.message = withSaveFailure(failure, delivery.saveError);
         co_return;
     }
     const QString name = paste.target->destination().name;
-    m_parts.editor.setStatus(QStringLiteral("Copied · Paste requested in ") +
-                             (name.isEmpty() ? QStringLiteral("destination") : name));
+    const QString requested =
+        QStringLiteral("Copied · Paste requested in ") + (name.isEmpty() ? QStringLiteral("destination") : name);
+    // Only the status line is replaced here: the panel and the outcome's message still tell of a
+    // failed save.
+    m_parts.editor.setStatus(withSaveFailure(requested, delivery.saveError));
     // A sentence that came along with a target replaces the status just set.
     if (paste.fallback) showText(*paste.fallback);
 }
